The benchmarks report one time for a whole job, so a gap between our classes and plain Qt cannot be traced to a cause. For the string-list model, the figure covers building, adding, finding, removing and sorting. For the text column, it covers adding the entries and moving them. Please show the time of each of these steps beside the total, on both sides of the pair. For the cards, where one paint call does both layout and drawing, add a comparison of the layout alone. The existing benchmarks should keep their names and their work.

BM_StringListModel_Ours does five things in each pass: it builds a model, calls addUnique, runs findFirst over the prefixes, collects indexes for removeIndexes, and calls sortAscending. BM_StringListModel_Peer does the same with what QStringListModel offers. Each benchmark yields a single time. If one half is slower, nothing in the result says whether the search, the removal or the sort is responsible. A step that gets worse can also be hidden by another that gets better.

The column pair has the same weakness on a smaller scale. BM_TextColumnFill_Ours first fills source through addEntry and then calls fillFrom, and only the second part is what the benchmark's name promises. The peer appends to two lists and then hands them over. If most of the time goes into adding, a change in fillFrom barely moves the figure.

The card pair is different. BM_CardLayoutPaint_Ours makes one paint call per card, and BaseCard documents that paint lays the card out and then paints it. There is no point between the two at which the benchmark could read a clock. The peer mixes the two as well, because it computes each rectangle but the bar's in the same statement that draws into it.

For the string list and the column, I take clock readings between the steps of the existing loop and report them as user counters. A small class, StepTimes, holds the last reading and one sum per step. The alternative is a separate benchmark per step, each preparing its model with the timer paused. That needs ten more functions for the string list alone, and every step would start from an artificial state. Here the order matters: the search should run on the list after the additions, and the sort on the list after the removals. With readings inside the loop, the parts also come from the same passes as the total.

The class needs three operations. start marks the beginning of a pass, so the time between passes is not counted. done adds the time since the previous mark to the step it names. report divides each sum by state.iterations() and stores the result in state.counters. For example, if the search takes 3 ms in one pass and 5 ms in the next, the sum is 8 and the counter shows 4. Today those same two passes leave no trace of the search except inside the total.

done takes its end reading first, updates the map, and then reads the clock again for the next step. Otherwise the map lookup would be charged to whichever step follows. The extra cost is a handful of clock reads and lookups per pass, against steps that handle 100,000 strings, so the total should stay comparable. I use steady_clock because the counters must not jump when the system time is adjusted.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is therefore a local variable of each benchmark function. Sums from an earlier trial run cannot leak into the reported one, and the divisor always belongs to the same call as the sums.

Both halves of a pair must use the same step names and draw the boundaries in the same places, or the counters would invite false comparisons. In the string-list pair, removal includes the preparation each side needs: collecting model indexes on our side, copying and sorting the row numbers on the peer's side. In the column pair, the first step includes creating the empty containers that come before it. The peer's second step includes its two target lists and the clearing of the sources, since that belongs to handing the entries over.

Two results could be misread. QStringListModel shares the list it is constructed from, so building looks almost free and the first modification pays for the copy; that cost lands on the adding step, and I say so in a comment at the build. Likewise, the peer's append to an empty QStringList probably just shares the data, which would make its second step tiny. That is a fair description of what plain Qt code costs, and it is the sort of thing the single figure conceals today.

The counters do not add up exactly to the total. Destroying the model or the lists at the end of a pass belongs to no step, and neither does the final rowCount or size call. I leave that remainder out instead of inventing a step for it, because the destructors run after the last statement of the loop body, where no reading can follow.

For the cards I add a second pair that stops before drawing. On our side it calls setGeometry, which BaseCard documents as laying out three times with updateItems between the first and second. Painting probably goes through that same call, so the difference between the two pairs should approximate the drawing. Calling layout alone would skip updateItems and leave out the texts each card sets, so it would measure less than a real card needs. Both of our card benchmarks need the same thousand cards, so building them moves into one helper. The picture can be local to that helper because ViewPixmap keeps its own copy.

The peer needs a matching layout, and copying its arithmetic into a second benchmark would let the two drift apart. I therefore separate the placing from the drawing: PlaceByHand returns five rectangles and two texts, and the painting peer draws from them. For card 23, whose rectangle starts at (450, 60) and measures 150 by 60, the title rectangle is (482, 64) with size 110 by 14 and the bar starts at (454, 104), under the present statements and the new ones alike. The link starts at (569, 101) in both. The canvas should therefore receive the same drawing as before.

Eliding stays with the drawing in the peer, as does the percentage text. TextString records its displayed text when it is painted, so its title is elided there too. The column may already shorten its entry when it is added, which would make our layout carry slightly more work than the peer's; that still has to be checked before reading much into a small difference. The layout-only peer has no painter, so it takes the line height from the default font, as the column benchmark already does.

There is no pass or fail here, so what needs checking is the shape of the output. The string-list pair should show the same five counters on both sides and the column pair the same two, with each set of counters summing to slightly less than the total. The layout pair should come out below the corresponding painting pair. The existing benchmark names stay, so filters and earlier figures that rely on them remain usable.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,44 @@
 // same helpers, and the random ones use fixed seeds, so they work on equal data. Input is prepared
 // before the timing loop, while models and columns are built inside it because the work changes
 // them. The cards are built once and repainted in every pass.
+// The string-list and the column benchmarks also report the time of each step as a counter. A card
+// lays out and draws in one call, so a second pair of benchmarks times its layout alone.
 const int cStrings = 100000;
 const int cAdded = 100;
 const int cFound = 100;
 const int cRemoved = 1000;
+
+/// The wall-clock time of a job's steps, summed over the passes and reported as one counter per
+/// step, in milliseconds per pass. Both halves of a pair use the same counter names. What follows
+/// the last step of a pass, such as the destructors, is in the benchmark's total only.
+class StepTimes
+{
+public:
+    /// Begins a pass; the time before it counts for no step.
+    void start() { mLast = Clock::now(); }
+
+    /// Ends a step that began at the start of the pass or at the end of the step before.
+    void done(const char* counter)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mLast;
+        mTotals[counter] += elapsed.count();
+        // Read again, so that the bookkeeping is not charged to the next step.
+        mLast = Clock::now();
+    }
+
+    /// Call after the timing loop, when the number of passes is final.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& total : mTotals)
+            state.counters[total.first] = total.second / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> mTotals;
+    Clock::time_point mLast;
+};
 
 /// Long shared prefixes, in shuffled order, so that every comparison reads far into the strings.
 const QStringList& Strings()
@@ -91,20 +128,29 @@
     const QStringList added = Additions();
     const QStringList prefixes = Prefixes();
     const QList<int> rows = RowsToRemove();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         // A fresh model per pass, since the steps below change it; building it is part of the
-        // measured time.
+        // measured time. The model shares the list at first, so the copy is paid for by the first
+        // change, in the adding step.
         GBQStringListModel model(Strings());
+        steps.done("build_ms");
         model.addUnique(added);
+        steps.done("add_ms");
         for (const QString& prefix : prefixes) benchmark::DoNotOptimize(model.findFirst(prefix));
+        steps.done("find_ms");
         QModelIndexList indexes;
         // All indexes are taken before anything is removed, so the rows refer to the list as it
         // stood after the additions.
         for (int row : rows) indexes.append(model.index(row, 0));
         model.removeIndexes(indexes);
+        steps.done("remove_ms");
         model.sortAscending();
+        steps.done("sort_ms");
         benchmark::DoNotOptimize(model.rowCount());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StringListModel_Ours)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +161,11 @@
     const QStringList added = Additions();
     const QStringList prefixes = Prefixes();
     const QList<int> rows = RowsToRemove();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         QStringListModel model(Strings());
+        steps.done("build_ms");
         for (const QString& string : added) {
             // The list comes back as an implicitly shared copy, so the cost here is the linear
             // search and not the copying.
@@ -125,18 +174,23 @@
             model.insertRows(row, 1);
             model.setData(model.index(row, 0), string);
         }
+        steps.done("add_ms");
         // Stops at the first hit, searching from row 0.
         for (const QString& prefix : prefixes)
             benchmark::DoNotOptimize(model.match(model.index(0, 0), Qt::DisplayRole, prefix, 1,
                                                  Qt::MatchStartsWith | Qt::MatchWrap));
+        steps.done("find_ms");
         // Highest row first, so that a removal does not shift the rows still to go: after removing
         // row 5, the old row 10 would be row 9.
         QList<int> descending = rows;
         std::sort(descending.begin(), descending.end(), std::greater<int>());
         for (int row : descending) model.removeRows(row, 1);
+        steps.done("remove_ms");
         model.sort(0, Qt::AscendingOrder);
+        steps.done("sort_ms");
         benchmark::DoNotOptimize(model.rowCount());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StringListModel_Peer)->Unit(benchmark::kMillisecond);
 
@@ -233,12 +287,19 @@
     return canvas;
 }
 
-void BM_CardLayoutPaint_Ours(benchmark::State& state)
-{
-    Application();
+// Needs the application object first, as Picture does. Each card keeps its own copy of the picture.
+std::vector<std::unique_ptr<BenchCard>> Cards()
+{
     const QPixmap picture = Picture();
     std::vector<std::unique_ptr<BenchCard>> cards;
     for (int i = 0; i < cCards; ++i) cards.push_back(std::make_unique<BenchCard>(i, picture));
+    return cards;
+}
+
+void BM_CardLayoutPaint_Ours(benchmark::State& state)
+{
+    Application();
+    const std::vector<std::unique_ptr<BenchCard>> cards = Cards();
     QImage canvas = CanvasForCards();
     for (auto _ : state) {
         // The painter ends with the pass, so the canvas is free again when its pixels are read
@@ -250,7 +311,52 @@
 }
 BENCHMARK(BM_CardLayoutPaint_Ours)->Unit(benchmark::kMillisecond);
 
-// The same rectangles and texts, placed by hand.
+// The layout without the drawing. setGeometry and not layout, because it also runs updateItems,
+// where the cards set their texts and progress.
+void BM_CardLayout_Ours(benchmark::State& state)
+{
+    Application();
+    const std::vector<std::unique_ptr<BenchCard>> cards = Cards();
+    for (auto _ : state) {
+        for (int i = 0; i < cCards; ++i) {
+            BenchCard& card = *cards[static_cast<size_t>(i)];
+            card.setGeometry(CardRect(i));
+            benchmark::DoNotOptimize(card.item(4)->y());
+        }
+    }
+}
+BENCHMARK(BM_CardLayout_Ours)->Unit(benchmark::kMillisecond);
+
+/// Where a card's parts go and what its texts say, worked out without a layout class.
+struct HandPlacedCard
+{
+    QRect picture;
+    QRect title;
+    QRect bar;
+    QRect link;
+    QRect entry;
+    QString titleText;
+    QString entryText;
+};
+
+// The texts are whole here; eliding them is left to the drawing.
+HandPlacedCard PlaceByHand(int i, int lineHeight)
+{
+    const QRect r = CardRect(i);
+    HandPlacedCard card;
+    card.picture = QRect(r.left() + 4, r.top() + 4, 24, 24);
+    card.title = QRect(r.left() + 32, r.top() + 4, 110, 14);
+    card.bar = QRect(r.left() + 4, r.bottom() - 15, 80, 12);
+    // Leaves the same margin of 4 at the right and at the bottom as the card's anchors.
+    card.link = QRect(r.right() - 30, r.bottom() - 18, 27, 15);
+    // The column's first entry stands one line below the column's top.
+    card.entry = QRect(r.left() + 32, r.top() + 18 + lineHeight, 110, lineHeight);
+    card.titleText = QStringLiteral("Catalogue entry number %1").arg(i);
+    card.entryText = QStringLiteral("Section %1").arg(i % 97);
+    return card;
+}
+
+// The same rectangles and texts, placed and drawn by hand.
 void BM_CardLayoutPaint_Peer(benchmark::State& state)
 {
     Application();
@@ -261,12 +367,11 @@
         QPainter painter(&canvas);
         const QFontMetrics metrics = painter.fontMetrics();
         for (int i = 0; i < cCards; ++i) {
-            const QRect r = CardRect(i);
-            painter.drawPixmap(QRect(r.left() + 4, r.top() + 4, 24, 24), picture);
-            const QString title = QStringLiteral("Catalogue entry number %1").arg(i);
-            painter.drawText(QRect(r.left() + 32, r.top() + 4, 110, 14), Qt::TextWordWrap,
-                             metrics.elidedText(title, Qt::ElideRight, 110));
-            const QRect bar(r.left() + 4, r.bottom() - 15, 80, 12);
+            const HandPlacedCard card = PlaceByHand(i, metrics.height());
+            painter.drawPixmap(card.picture, picture);
+            painter.drawText(card.title, Qt::TextWordWrap,
+                             metrics.elidedText(card.titleText, Qt::ElideRight, 110));
+            const QRect& bar = card.bar;
             painter.drawRect(QRect(bar.topLeft(), QPoint(bar.left() + 61, bar.bottom())));
             // Up to six blocks, rounded down by the integer division: 50 percent gives 3, 16 gives
             // none and 100 gives all 6.
@@ -279,17 +384,27 @@
             painter.save();
             painter.setFont(underlined);
             painter.setPen(QColor(75, 140, 230));
-            // Leaves the same margin of 4 at the right and at the bottom as the card's anchors.
-            painter.drawText(QRect(r.right() - 30, r.bottom() - 18, 27, 15), Qt::AlignCenter, QStringLiteral("Open"));
+            painter.drawText(card.link, Qt::AlignCenter, QStringLiteral("Open"));
             painter.restore();
-            const QString entry = QStringLiteral("Section %1").arg(i % 97);
-            painter.drawText(QRect(r.left() + 32, r.top() + 18 + metrics.height(), 110, metrics.height()), Qt::AlignLeft,
-                             metrics.elidedText(entry, Qt::ElideRight, 110));
+            painter.drawText(card.entry, Qt::AlignLeft,
+                             metrics.elidedText(card.entryText, Qt::ElideRight, 110));
         }
     }
     benchmark::DoNotOptimize(canvas.constBits());
 }
 BENCHMARK(BM_CardLayoutPaint_Peer)->Unit(benchmark::kMillisecond);
+
+// Only the rectangles and texts, with nothing drawn.
+void BM_CardLayout_Peer(benchmark::State& state)
+{
+    Application();
+    // There is no painter to ask, so the line height is that of the default font.
+    const int line = QFontMetrics(QFont()).height();
+    for (auto _ : state) {
+        for (int i = 0; i < cCards; ++i) benchmark::DoNotOptimize(PlaceByHand(i, line));
+    }
+}
+BENCHMARK(BM_CardLayout_Peer)->Unit(benchmark::kMillisecond);
 
 const int cEntries = 100000;
 
@@ -307,16 +422,21 @@
     const QStringList texts = EntryTexts();
     // Font metrics need the application object created above.
     const int line = QFontMetrics(QFont()).height();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         TextColumn source(nullptr);
         TextColumn target(nullptr);
         // Room for two lines more than there are entries, so that height does not limit what the
         // target takes.
         target.setHeight(static_cast<float>(line) * (cEntries + 2));
         for (int i = 0; i < cEntries; ++i) source.addEntry(texts.at(i), i);
+        steps.done("add_ms");
         target.fillFrom(&source);
+        steps.done("move_ms");
         benchmark::DoNotOptimize(target.entries().size());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_TextColumnFill_Ours)->Unit(benchmark::kMillisecond);
 
@@ -325,21 +445,26 @@
 void BM_TextColumnFill_Peer(benchmark::State& state)
 {
     const QStringList texts = EntryTexts();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         QStringList source;
         QList<int> ids;
         for (int i = 0; i < cEntries; ++i) {
             source.append(texts.at(i));
             ids.append(i);
         }
+        steps.done("add_ms");
         QStringList target;
         QList<int> targetIds;
         target.append(source);
         targetIds.append(ids);
         source.clear();
         ids.clear();
+        steps.done("move_ms");
         benchmark::DoNotOptimize(target.size());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_TextColumnFill_Peer)->Unit(benchmark::kMillisecond);
 
